The tests for a table that shows a query text's answer leave parts of its documented behaviour unchecked. Nothing checks that a new table starts without a query, that setting a text closes an open table and drops the index field names and master fields, or that an empty text leaves the table name in force. The tests for texts that fail to open also stop at the failure, so a table left unusable afterwards would go unnoticed. Please cover these cases, and check that the fields known before opening match those the opened table shows.

TwwTable can show either the table called TableName or the answer of a Query text, and SetQuery and SetTableName switch between the two. The header states the rules: setting Query closes the table, a text clears TableName, IndexFieldNames, MasterSource and MasterFields, and a table name that is not empty clears Query. The tests of failing texts end as soon as the table is seen to be closed, and the test of field definitions never opens the table. So the switch itself is only partly pinned down.

The starting point comes first. The defaults test checks SyncSQLByRange, NarrowSearch and the filter options, but says nothing of Query or QueryKind. The header says QueryKind is "SQL" or "QBE" once a text was opened, and its member is a plain string without an initial value, so on a new table it is empty. Query has to hold no lines, because otherwise the table would open as a query instead of by its name.

The case most likely to break unnoticed is setting a text while the table is open. Take an open stock table with its nine records, and the text "select Id, Name from stock where Qty > 4 order by Id". If SetQuery only stored the lines, the table would go on showing nine records while Query described something else. The present checks in these places would not notice that. The new check expects Active to be false and TableName to be empty straight after SetQuery, and after Open it expects the ids 1, 3, 4 and 6.

The settings that belong to a named table need their own case. An index chosen through IndexFieldNames means nothing for a query's answer, and a leftover one could make the open fail or reorder the rows. I set IndexFieldNames to "City;Name" and MasterFields to "City" on a closed table, set the text, and expect both to be empty. Opening then has to give 1, 3, 4 and 6 in the order the query asks for. I keep the table closed while the master fields are set, because the case is about what SetQuery clears and not about how a master link behaves on opening.

I leave MasterSource out of that case. Checking it properly needs a data source component, and this test has no other use for one. Comparing a source that was never set with nil would pass whatever SetQuery does, so such a check would prove nothing.

The opposite edge is an empty text. The header says that a text clears the table name, so an empty list must not. With IndexFieldNames at "City;Name" and an empty list given to SetQuery, I expect the table name and the index field names to stay as they were, and Open to show all nine records. I compare TableName with the value read just before the call, so the case does not depend on the name the fixture uses. I do not assert whether the empty text closes a table, since this case starts from a closed one.

The failing texts need a second half. For a query by example, the present lines check that QueryKind is "QBE" and that the table is inactive, and then the loop goes on to the next spelling with a fresh table. A table that kept some half-opened state would pass. Setting the table name "stock.db" on the same object should clear the query and open nine records, and because this stands inside the loop it holds for "Query", "QUERY  " and "query" alike.

For the SQL text that does not run, "select Nothing from nowhere", the natural next step is to correct the text instead of going back to a table name. So after the expected EDBEngineError I give the same table the text that selects Qty above 4, and expect the ids 1, 3, 4 and 6. Between them the two failure tests then cover both ways out of a bad query, and neither repeats the other.

The field definitions test reads two definitions for "select City, Qty from stock" and checks the name of the second one only. I add the first, "City", since the comment there promises the order of the select list. Then I open the table and compare: two fields, "City" first and "Qty" second, with QueryKind at "SQL". That ties the early answer to what the user really gets, which is the reason for asking before opening.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Separate cases for the open table, the dropped settings and the empty text keep each rule readable, while the recovery checks belong in the tests that already produce the failures. The expected ids rest on the same condition, Qty above 4, and the same nine stock records that the suite already relies on, so no new fixture data is needed.

@@ -62,6 +62,9 @@
     EXPECT_EQ(Table->NarrowSearchUpperChar(), 255);
     EXPECT_FALSE(Table->SyncSQLByRange());
     EXPECT_FALSE(Table->NarrowSearch());
+    // It shows its table name: there is no query text, and none was opened.
+    EXPECT_EQ(Table->Query()->Count(), 0);
+    EXPECT_EQ(Table->QueryKind(), "");
     EXPECT_EQ(Table->OnFilterOptions(), (TwwOnFilterOptions{ofoEnabled, ofoShowHourGlass}));
     EXPECT_EQ(GetPropValue(Table.get(), "OnFilterOptions"), "[ofoEnabled,ofoShowHourGlass]");
     EXPECT_TRUE(IsPublishedProp(Table.get(), "wwFilter"));
@@ -91,6 +94,50 @@
 
     Table->SetTableName("stock.db");
     EXPECT_EQ(Table->Query()->Count(), 0);
+    Table->Open();
+    EXPECT_EQ(Table->RecordCount(), 9);
+}
+
+TEST_F(wwTables, SettingAQueryTextClosesAnOpenTable)
+{
+    auto Table = NewTable();
+    Table->Open();
+    ASSERT_EQ(Table->RecordCount(), 9);
+    TStringList Query;
+    SetLines(&Query, {"select Id, Name from stock where Qty > 4 order by Id"});
+    // The records on show are those of the table name, so the table closes; the answer comes with
+    // the next opening.
+    Table->SetQuery(&Query);
+    EXPECT_FALSE(Table->Active());
+    EXPECT_EQ(Table->TableName(), "");
+    Table->Open();
+    EXPECT_EQ(Ids(*Table), (std::vector<int>{1, 3, 4, 6}));
+}
+
+TEST_F(wwTables, AQueryTextDropsTheIndexFieldsAndTheMasterFields)
+{
+    auto Table = NewTable();
+    Table->SetIndexFieldNames("City;Name");
+    Table->SetMasterFields("City");
+    TStringList Query;
+    SetLines(&Query, {"select Id, Name from stock where Qty > 4 order by Id"});
+    Table->SetQuery(&Query);
+    EXPECT_EQ(Table->IndexFieldNames(), "");
+    EXPECT_EQ(Table->MasterFields(), "");
+    // The rows keep the query's order, not that of the index fields set before.
+    Table->Open();
+    EXPECT_EQ(Ids(*Table), (std::vector<int>{1, 3, 4, 6}));
+}
+
+TEST_F(wwTables, AnEmptyQueryTextLeavesTheTableNameInForce)
+{
+    auto Table = NewTable();
+    const std::string Name = Table->TableName();
+    Table->SetIndexFieldNames("City;Name");
+    TStringList Query;
+    Table->SetQuery(&Query);
+    EXPECT_EQ(Table->TableName(), Name);
+    EXPECT_EQ(Table->IndexFieldNames(), "City;Name");
     Table->Open();
     EXPECT_EQ(Table->RecordCount(), 9);
 }
@@ -113,6 +160,12 @@
         }
         EXPECT_EQ(Table->QueryKind(), "QBE");
         EXPECT_FALSE(Table->Active());
+
+        // The failure leaves the table usable: a table name clears the text and opens.
+        Table->SetTableName("stock.db");
+        EXPECT_EQ(Table->Query()->Count(), 0);
+        Table->Open();
+        EXPECT_EQ(Table->RecordCount(), 9);
     }
 }
 
@@ -124,6 +177,12 @@
     Table->SetQuery(&Query);
     EXPECT_THROW(Table->Open(), EDBEngineError);
     EXPECT_FALSE(Table->Active());
+
+    // A corrected text opens on the same table.
+    SetLines(&Query, {"select Id, Name from stock where Qty > 4 order by Id"});
+    Table->SetQuery(&Query);
+    Table->Open();
+    EXPECT_EQ(Ids(*Table), (std::vector<int>{1, 3, 4, 6}));
 }
 
 TEST_F(wwTables, TheFieldsOfAQueryTextAreKnownBeforeOpening)
@@ -136,8 +195,16 @@
     // list.
     Table->FieldDefs()->Update();
     ASSERT_EQ(Table->FieldDefs()->Count(), 2);
+    EXPECT_EQ(Table->FieldDefs()->Items(0)->Name(), "City");
     EXPECT_EQ(Table->FieldDefs()->Items(1)->Name(), "Qty");
     EXPECT_FALSE(Table->Active());
+
+    // Opened, the table has the same fields in the same order.
+    Table->Open();
+    EXPECT_EQ(Table->QueryKind(), "SQL");
+    ASSERT_EQ(Table->FieldCount(), 2);
+    EXPECT_EQ(Table->Fields()->Fields(0)->FieldName(), "City");
+    EXPECT_EQ(Table->Fields()->Fields(1)->FieldName(), "Qty");
 }
 
 TEST_F(wwTables, AFilterExpressionOnAnOpenTableHidesWhatDoesNotMatch)
